The chosen-pages tests check which page number each print job reports, but almost nothing checks what is printed on the page. Only the latest job's PDF can be read back, so a run of several jobs that reports the right numbers and puts the wrong rows on paper would pass. I want the tests for the page choices, the overlay of the protected sheet and the current page to confirm, for every sheet job they expect, that its PDF holds its own page's text and no other page's. The page cleared by the overlay must come out without text.

The print observer turns each job into an entry made of `job.kind` and the page number cut from the first page line, and the tests compare the `jobs` list with what `SheetJobs` builds. That proves the count, the order and the reported page numbers. It proves nothing about the cells that land on the page, because the number and the cell text are different pieces of information. A job can call itself page 3 and still carry the text of row 4.

The means to look further is half there. `LastJobText` runs pdftotext on a job's PDF, which it finds by the job number in six digits. The observer, however, assigns that number to the single integer `lastNumber`, so each new job overwrites the number of the one before. After a run of several jobs, only the last PDF can still be found through the fixture.

The case with "5-3" in `Text1` and `Check1` ticked shows the gap. It expects "sheet 5", "sheet 4", "sheet 3". Under the present lines the test compares these three strings and stops. Even if it called `LastJobText`, it would get the PDF of "sheet 3" alone. If the first job printed row 3 while reporting page 5, nothing here would notice.

I therefore keep all the numbers in a vector `numbers`, filled in the observer right after `jobs`, so that the two lists share their indices. `LastJobText` becomes `JobText(index)`, which reads the PDF of any observed job. I could instead count backwards from the last number, but that assumes the spool numbers its jobs without gaps, and the observer already hands over the exact number. Merging both lists into one list of structs is another way, but then every comparison of `jobs` with a vector of strings would have to change, which is a lot of churn for no extra check.

Two parallel lists bring one hazard: clearing only one of them shifts the indices. The loop over the page choices and the current-page test both call `jobs.clear()` between runs. If `numbers` kept its old entries, `JobText(0)` in the second case would open a PDF from the first. `ClearJobs` empties both lists, and both of those places use it. I use `numbers.at(index)` rather than plain indexing, so an index out of range throws instead of reading past the end of the vector.

The comparison itself goes into `ExpectPageTexts`. For each observed job it reads the text once and looks for "page1" to "page5". The job "sheet 5" must contain "page5" and none of the other four. Checking that the other texts are absent matters as much as checking that the right one is present, since a job that printed the whole sheet would otherwise pass. In the "5-3" case the new lines make fifteen such comparisons, five for each of the three PDFs. Plain substring search is enough, because the highest number is 5 and no text is the beginning of another.

The overlay of the protected sheet needs one exception. Its comment says that the page whose only cell was cleared still counts, so "sheet 2" is among the five jobs, although the cell with "page2" has been emptied on the copy. The parameter `blank` names that page. With `ExpectPageTexts(2)` the job "sheet 2" must hold none of the five texts, while "sheet 1" and "sheet 3" to "sheet 5" must still hold their own. Today that test sees only the five entries in `jobs`, so an overlay that reported five pages but left "page2" on paper would go unnoticed there. The neighbouring test, which puts everything into a single job, keeps its check and now reads that job as `JobText(0)`.

In the current-page test the expected job is just "sheet 2", and the same helper confirms that its PDF holds "page2" alone. I call it before `ClearJobs`, since afterwards no job is left to read and the loop would pass without checking anything. For the same reason every call follows a comparison of `jobs` with its expected list, which catches a run that printed nothing.

Failures have to be readable, because one call makes many comparisons. The message gives the job's index, its entry, the page text in question and the text found in the PDF. In the loop over the cases I also add a `SCOPED_TRACE` with the script, so that a failure inside the helper shows which choice was being printed.

The cost is one pdftotext process for each job instead of a single one, which is acceptable for runs this short. All calls write to the same temporary file, which is safe because `JobText` runs the command and reads the result before the next call starts, and the exit code is still expected to be 0. I leave previews out of the helper: it recognises only entries that begin with "sheet", and how a preview divides its pages into jobs still has to be checked before a test relies on it.

@@ -45,10 +45,10 @@
       // "page\t3\t…" that tab is at index 6, so one character, "3", is taken.
       page = page.substr(5, page.find('\t', 5) - 5);  // "page\tN\t…"
       jobs.push_back(job.kind + " " + page);
-      lastNumber = number;
+      numbers.push_back(number);
     });
   }
-  // The observer holds this, so it is taken away while jobs and lastNumber still exist.
+  // The observer holds this, so it is taken away while jobs and numbers still exist.
   ~ChosenPagesTest() override { print::SetPrintObserver({}); }
 
   // Queues the script first, because the dialog plays it while ShowPrintChosenPages runs.
@@ -64,11 +64,32 @@
     EXPECT_FALSE(qor::State().EventsSuspended);
     EXPECT_TRUE(host.ScreenUpdating());
   }
-  // Reads the text out of the latest job's PDF with pdftotext. The spool names its files by job
-  // number in six digits, so job 3 is 000003.pdf; at least one job must have been observed before.
-  std::string LastJobText() const {
+  // Forgets the jobs observed so far together with their numbers, so that the two lists keep the
+  // same indices.
+  void ClearJobs() {
+    jobs.clear();
+    numbers.clear();
+  }
+  // Compares the text of each observed job's PDF with the five texts of the sheet: "sheet 3" must
+  // hold "page3" and none of the other four. The page given as blank has lost its only text, so
+  // its job must hold none of the five; 0 stands for no such page. Without any job nothing is
+  // checked, so jobs is to be compared with its expected entries first.
+  void ExpectPageTexts(int blank = 0) const {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string text = JobText(i);
+      for (int p = 1; p <= 5; ++p) {
+        const std::string page = std::to_string(p);
+        const bool expected = p != blank && jobs[i] == "sheet " + page;
+        EXPECT_EQ(text.find("page" + page) != std::string::npos, expected)
+            << "job " << i << " (" << jobs[i] << "), page" << page << " in: " << text;
+      }
+    }
+  }
+  // Reads the text out of one job's PDF with pdftotext; index is the job's place in jobs, from 0.
+  // The spool names its files by job number in six digits, so job number 3 is 000003.pdf.
+  std::string JobText(std::size_t index) const {
     char name[16];
-    std::snprintf(name, sizeof name, "%06d.pdf", lastNumber);
+    std::snprintf(name, sizeof name, "%06d.pdf", numbers.at(index));
     const fs::path text = fs::temp_directory_path() / "chosen-pages-job.txt";
     const std::string command = "pdftotext '" + (print::SpoolFolder() / name).string() + "' '" + text.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -90,7 +111,8 @@
   xl::Worksheet* sheet = nullptr;
   std::vector<std::string> names;
   std::vector<std::string> jobs;
-  int lastNumber = 0;
+  // The spool's number of each job, at the same index as its entry in jobs.
+  std::vector<int> numbers;
 };
 
 // Builds the expected entries in the order given: {5, 3} becomes "sheet 5", "sheet 3".
@@ -118,10 +140,13 @@
       {"click Check2(4); set Text1 5-3; tick Check1", SheetJobs({5, 4, 3})},
   };
   for (const Case& c : cases) {
-    jobs.clear();
+    SCOPED_TRACE(c.actions);
+    ClearJobs();
     // Command1(0) prints and leaves the dialog open, so Command1(1) has to close it.
     Run(std::string(c.actions) + "; click Command1(0); click Command1(1)");
     EXPECT_EQ(jobs, c.pages) << c.actions;
+    // The numbers alone do not show which rows were printed.
+    ExpectPageTexts();
   }
   // The index of the last case's choice, Check2(4), is what remains stored.
   EXPECT_EQ(Stored("printArea"), "4");
@@ -207,6 +232,8 @@
   EXPECT_EQ(Stored("BackColor"), "5296274");
   // The page whose only cell was cleared still counts: five jobs, not four.
   EXPECT_EQ(jobs, SheetJobs({1, 2, 3, 4, 5}));
+  // Its job carries no text, while the other four keep theirs.
+  ExpectPageTexts(2);
   EXPECT_EQ(SheetNames(), names);
   EXPECT_EQ(host.ActiveWorksheet(), sheet);
   EXPECT_EQ(sheet->Cells(2, 1).Text(), "page2");
@@ -220,7 +247,7 @@
   sheet->Cells(2, 1).Interior().SetColor(5296274);
   Run("tick Check3(0); click Check2(2); click Command1(0); click Command1(1)");
   ASSERT_EQ(jobs.size(), 1u);
-  const std::string text = LastJobText();
+  const std::string text = JobText(0);
   EXPECT_NE(text.find("page1"), std::string::npos);
   EXPECT_EQ(text.find("page2"), std::string::npos);
   EXPECT_EQ(sheet->Cells(2, 1).Text(), "page2");
@@ -268,9 +295,10 @@
   sheet->Cells(2, 1).Select();
   Run("click Check2(3); click Command1(0); click Command1(1)");
   EXPECT_EQ(jobs, SheetJobs({2}));
+  ExpectPageTexts();
   EXPECT_EQ(driver.TimedBoxes().back(), (forms::TimedBoxRequest{"打印的页码为：第2页", "Morvel工具箱", 0, 2000}));
 
-  jobs.clear();
+  ClearJobs();
   sheet->Cells(300, 3).Select();
   Run("click Check2(3); click Command1(0); click Command1(1)");
   EXPECT_TRUE(jobs.empty());
